The tests of a property table entry lean almost entirely on one integer in the first entry. Equality is never checked for two entries of one name with different values, so a comparison that looked at names alone would pass. The tests should also cover entries with other value types: the reported type code, replacing the value, setting one again after a reset, the derived type staying with its value, telling IP addresses from other bytes, equality, and printing of texts and default marks. A second entry should be examined too. Existing checks must stay.

The weakest spot is EqualityIsOfValueAndName. It sets "a" to 1 in `props` and gives `other` the entries "a" with 1, "b" with 1 and "c" with 2. The comparisons that expect 0 all involve two different names. The name of the test promises that the value counts as well, but no pair in it shares a name and differs in value.

A concrete example shows the consequence. Suppose `oru_do_property_equals` compared names only. For `entry()` against `at(0)`, `at(1)` and `at(2)`, and for `at(1)` against `at(2)`, it would give 1, 0, 0 and 0, which is exactly what the present lines expect. If I then set "a" in `other` to 2 and compare again, the name-only version still gives 1, while the correct answer is 0. That one extra case makes the test live up to its name.

The type matters for equality too. The value interface says that numbers of different types are never equal, and that derived types and flags play no part. So an unsigned int 1 under the name "a" must differ from the int 1, whereas an int 1 that carries the type definition "Name" and the default flag must still be equal. I also compare two separate string values with the same text, because that shows that content is compared and not the pointer.

For the two equal strings I expect a non-zero result and not exactly 1. The interface promises only non-zero for equality, and the existing check for 1 is about integers. The integer case with the type definition and the flag keeps the 1, since it compares the same kind of payload as the check that is already there. This way I do not pin down more than is promised.

The same narrowness shows in the type code. HoldsItsNameAndItsValue expects 5 for `one`, and an implementation that always answered 5 for an entry with a value would satisfy that line. I want a test that puts values of several types into the same entry, one after the other, and expects the matching code each time. Reusing one entry is deliberate: it shows that the code follows the current value, and the table length must still be 1 at the end.

Two of those values deserve attention. A value of the type null has the code -1, which is also what an entry without any value reports. The difference is that `oru_do_property_get_value` gives a real object in the first case and a null pointer in the second. The loop therefore checks the value pointer along with the code. The value that stands for a default has the code -2, so it must not be confused with either.

The fixture gets in the way of this. `entry()` is fixed to index 0, and `set_string` is the only helper in the class that creates a value, hands it to `props` and drops the local reference. I let `entry` take an index that is 0 unless given, so every present call keeps its meaning. The hand-over itself becomes a small helper that accepts any table and any new value, and `set_string` calls it.

The alternative would be to write create, set and release by hand in each case, as AnAddressIsTold does for its address. With this many value types that would be mostly bookkeeping, and a forgotten release would leak a value unnoticed by the checks. A value-parameterised suite would also be possible, but it would need a second fixture for something that a short array and a loop express. `SCOPED_TRACE` with the type code is enough to identify a failing row.

Replacement is next. ItsValueIsReplacedUnlessByNull goes from one integer to another, so the reported type cannot change. I add a replacement by a string through the entry, release my own reference, and then read the value and the code 8. The release comes before the reading because the entry must have its own hold on the value. Comparing the pointer afterwards is safe, since the entry keeps the object alive.

WithoutAValueItHasNoType stops once everything is empty. It shows that a type definition is refused without a value, but not that the refusal leaves no trace. Setting `two` through the same entry should bring back the type 5 with no type definition, and naming one should work from then on. The interface describes the setter as replacing the value, with only null changing nothing, so an entry that was reset is a legitimate target.

The derived type test reads the name back from `one`, which shows where it is stored. What it leaves open is what follows from that. If `other` holds the same value, its entry must show "Name" too, and a later change to "Other" must be seen there as well. When the first entry then gets `two`, it has no type definition any more, while `one` keeps "Other". Had the name been kept in the entry, these expectations would fail.

For addresses the present test contrasts an int with a four-byte IP address. That does not exclude a check based on the payload instead of the type. The same bytes 10, 0, 0, 1 as a hexBinary or as an nsapAddress must give 0. In the other direction, an ipAddress of 17 bytes, which is the longer form with a prefix length, must give 1, so the answer may not depend on a length of four either.

Printing is covered for the number 1 under an entry, and for "two" only inside a table. I add an entry with the text "two words", which should print as "a : two words" and, with the default flag and the other printer, as "a : two words (default)". I use no tabs there, because the indent is already pinned by the number. I do not add expectations for the text of dates or addresses, as their exact form would be a guess from here.

In the table, only "a" is ever marked as a default, so "{ a : 1 (default), b : two }" is the only marked output. Marking the second entry as well should give "{ a : 1 (default), b : two (default) }". Setting "a" to 3 afterwards should give "{ a : 3, b : two (default) }", because the flag belongs to the value that was replaced. The plain printer should still show no marks. All the present expectations stay, and the comment above the equality test has to say that its description of `at(0)` holds only at first.

@@ -11,17 +11,21 @@
 using oru::test::printed;
 using oru::test::set_int;
 
-// props, other, one and two come from PropertiesTest; entry() always reads the first entry of
-// props.
+// props, other, one and two come from PropertiesTest; entry() reads an entry of props, the first
+// one unless an index is given.
 class Property : public oru::test::PropertiesTest {
   protected:
-    ORUDoProperty *entry() const { return oru_do_properties_get_prop_at_index(props, 0); }
-    // The local reference is dropped right after setting, yet the table printing test reads the
-    // value later, so the table keeps its own hold on it.
+    ORUDoProperty *entry(int32_t index = 0) const {
+        return oru_do_properties_get_prop_at_index(props, index);
+    }
+    // Hands a new value over to a table. The caller's reference is dropped right after setting,
+    // yet the tests read the value later, so the table keeps its own hold on it.
+    static void set_new(ORUDoProperties *table, const char *name, ORUDoValue *value) {
+        oru_do_properties_set_value(table, name, value);
+        oru_do_value_deref(value);
+    }
     void set_string(const char *name, const char *text) {
-        ORUDoValue *value = oru_do_value_new_string(text);
-        oru_do_properties_set_value(props, name, value);
-        oru_do_value_deref(value);
+        set_new(props, name, oru_do_value_new_string(text));
     }
 };
 
@@ -35,6 +39,11 @@
     EXPECT_EQ(oru_do_property_get_value(entry()), one);
     EXPECT_EQ(oru_do_property_get_type(entry()), 5);
     oru_do_name_deref(name);
+    // A second entry has its own name and value, and leaves the first one alone.
+    set_string("b", "two");
+    EXPECT_STREQ(oru_do_property_get_name_string(entry(1)), "b");
+    EXPECT_EQ(oru_do_property_get_type(entry(1)), ORU_DO_TYPE_STRING);
+    EXPECT_EQ(oru_do_property_get_value(entry()), one);
 }
 
 // A null value is ignored and leaves two in place; setting two again also keeps it.
@@ -46,6 +55,38 @@
     EXPECT_EQ(oru_do_property_get_value(entry()), two);
     oru_do_property_set_value(entry(), two);
     EXPECT_EQ(oru_do_property_get_value(entry()), two);
+    // The new value may have another type, and the entry has its own hold on it.
+    ORUDoValue *text = oru_do_value_new_string("three");
+    oru_do_property_set_value(entry(), text);
+    oru_do_value_deref(text);
+    EXPECT_EQ(oru_do_property_get_value(entry()), text);
+    EXPECT_EQ(oru_do_property_get_type(entry()), ORU_DO_TYPE_STRING);
+}
+
+// All rows go into the same entry, so the code follows the value. A value of type null reports -1
+// as a missing value does, but it is there.
+TEST_F(Property, ItsTypeFollowsItsValue) {
+    const uint8_t bytes[] = {10, 0, 0, 1};
+    const struct {
+        ORUDoValue *value;
+        int32_t type;
+    } rows[] = {
+        {oru_do_value_new_null(), ORU_DO_TYPE_NULL},
+        {oru_do_value_new_default(), ORU_DO_TYPE_DEFAULT},
+        {oru_do_value_new_unsigned_byte(1), ORU_DO_TYPE_UNSIGNED_BYTE},
+        {oru_do_value_new_long(1), ORU_DO_TYPE_LONG},
+        {oru_do_value_new_boolean(1), ORU_DO_TYPE_BOOLEAN},
+        {oru_do_value_new_double(1.0), ORU_DO_TYPE_DOUBLE},
+        {oru_do_value_new_ip_address(bytes, 4), ORU_DO_TYPE_IP_ADDRESS},
+        {oru_do_value_new_enumeration("up"), ORU_DO_TYPE_ENUMERATION},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.type);
+        set_new(props, "a", row.value);
+        EXPECT_EQ(oru_do_property_get_value(entry()), row.value);
+        EXPECT_EQ(oru_do_property_get_type(entry()), row.type);
+    }
+    EXPECT_EQ(oru_do_properties_get_len(props), 1);
 }
 
 // Once the value is reset, the entry reports type -1, has no type definition, rejects a new one
@@ -59,6 +100,12 @@
     oru_do_property_set_type_def(entry(), "Name");
     EXPECT_EQ(oru_do_property_get_type_def(entry()), nullptr);
     EXPECT_EQ(oru_do_property_is_ipaddresstype(entry()), 0);
+    // The entry is still usable: a new value brings a type, but not the definition refused above.
+    oru_do_property_set_value(entry(), two);
+    EXPECT_EQ(oru_do_property_get_type(entry()), 5);
+    EXPECT_EQ(oru_do_property_get_type_def(entry()), nullptr);
+    oru_do_property_set_type_def(entry(), "Name");
+    EXPECT_STREQ(oru_do_property_get_type_def(entry()), "Name");
 }
 
 // The type definition set through the entry lands on the value itself, as the typedef name read
@@ -69,6 +116,16 @@
     oru_do_property_set_type_def(entry(), "Name");
     EXPECT_STREQ(oru_do_property_get_type_def(entry()), "Name");
     EXPECT_STREQ(oru_do_value_get_typedef_name(one), "Name");
+    // An entry of another table that shares the value shows the name too, also a later one.
+    oru_do_properties_set_value(other, "b", one);
+    ORUDoProperty *sharing = oru_do_properties_get_prop_at_index(other, 0);
+    EXPECT_STREQ(oru_do_property_get_type_def(sharing), "Name");
+    oru_do_property_set_type_def(entry(), "Other");
+    EXPECT_STREQ(oru_do_property_get_type_def(sharing), "Other");
+    // The name leaves the entry together with the value.
+    oru_do_property_set_value(entry(), two);
+    EXPECT_EQ(oru_do_property_get_type_def(entry()), nullptr);
+    EXPECT_STREQ(oru_do_value_get_typedef_name(one), "Other");
 }
 
 // The same entry "a" flips to 1 once its value is replaced with an IP address.
@@ -80,10 +137,18 @@
     oru_do_properties_set_value(props, "a", address);
     EXPECT_EQ(oru_do_property_is_ipaddresstype(entry()), 1);
     oru_do_value_deref(address);
-}
-
-// at(0) matches in both name and value; at(1) differs only in name; at(2) differs in name and
-// value; at(1) and at(2) differ in both.
+    // The type decides, neither the bytes nor their number.
+    set_new(props, "a", oru_do_value_new_hex_binary(bytes, 4));
+    EXPECT_EQ(oru_do_property_is_ipaddresstype(entry()), 0);
+    set_new(props, "a", oru_do_value_new_nsap_address(bytes, 4));
+    EXPECT_EQ(oru_do_property_is_ipaddresstype(entry()), 0);
+    const uint8_t with_prefix[17] = {0x20, 0x01, 0x0d, 0xb8};
+    set_new(props, "a", oru_do_value_new_ip_address(with_prefix, 17));
+    EXPECT_EQ(oru_do_property_is_ipaddresstype(entry()), 1);
+}
+
+// At first at(0) matches in both name and value; at(1) differs only in name; at(2) differs in name
+// and value; at(1) and at(2) differ in both. Then at(0) gets other values under its name.
 TEST_F(Property, EqualityIsOfValueAndName) {
     set_int(props, "a", 1);
     set_int(other, "a", 1);
@@ -94,6 +159,20 @@
     EXPECT_EQ(oru_do_property_equals(entry(), at(1)), 0);
     EXPECT_EQ(oru_do_property_equals(entry(), at(2)), 0);
     EXPECT_EQ(oru_do_property_equals(at(1), at(2)), 0);
+    // Another number, then the same number in another type.
+    set_int(other, "a", 2);
+    EXPECT_EQ(oru_do_property_equals(entry(), at(0)), 0);
+    set_new(other, "a", oru_do_value_new_unsigned_int(1));
+    EXPECT_EQ(oru_do_property_equals(entry(), at(0)), 0);
+    // The type definition and the default flag play no part.
+    set_int(other, "a", 1);
+    oru_do_property_set_type_def(at(0), "Name");
+    oru_do_value_set_default_flag(oru_do_property_get_value(at(0)));
+    EXPECT_EQ(oru_do_property_equals(entry(), at(0)), 1);
+    // Two string values with the same text are equal.
+    set_string("a", "two");
+    set_new(other, "a", oru_do_value_new_string("two"));
+    EXPECT_NE(oru_do_property_equals(entry(), at(0)), 0);
 }
 
 // The indent argument gives the number of leading tabs; the plain form ignores the default flag,
@@ -108,6 +187,11 @@
     EXPECT_EQ(printed<oru_do_property_to_strbuf_with_defaults>(entry(), 1), "\ta : 1 (default)");
     oru_do_properties_reset_values(props);
     EXPECT_EQ(printed<oru_do_property_to_strbuf>(entry()), "a : ");
+    // A text prints without quotes and is marked as a number is.
+    set_string("a", "two words");
+    EXPECT_EQ(printed<oru_do_property_to_strbuf>(entry()), "a : two words");
+    oru_do_value_set_default_flag(oru_do_property_get_value(entry()));
+    EXPECT_EQ(printed<oru_do_property_to_strbuf_with_defaults>(entry()), "a : two words (default)");
 }
 
 // Null entries and null tables print nothing rather than asserting.
@@ -135,6 +219,14 @@
     EXPECT_EQ(printed<oru_do_properties_to_strbuf>(props), "{ a : 1, b : two }");
     EXPECT_EQ(printed<oru_do_properties_to_strbuf_with_defaults>(props, 3),
               "{ a : 1 (default), b : two }");
+    // Each entry is marked by itself, and the mark goes away with a replaced value.
+    oru_do_value_set_default_flag(oru_do_property_get_value(entry(1)));
+    EXPECT_EQ(printed<oru_do_properties_to_strbuf_with_defaults>(props),
+              "{ a : 1 (default), b : two (default) }");
+    set_int(props, "a", 3);
+    EXPECT_EQ(printed<oru_do_properties_to_strbuf_with_defaults>(props),
+              "{ a : 3, b : two (default) }");
+    EXPECT_EQ(printed<oru_do_properties_to_strbuf>(props), "{ a : 3, b : two }");
 }
 
 // Only the strbuf argument is checked for the printers, since null entries and tables print
